The Mailboxes page tests check that a removed account leaves the working copy on OK, but they do not follow other edits that far. We want tests that moving an icon, renaming an icon, deleting an emptied icon and renaming an account reach the working copy when the sheet's OK is pressed. We also want tests that Cancel leaves the copy as it was, and that an account stays in the tree when its deletion is not confirmed. A page that draws the right tree but commits the wrong lists would otherwise lose the user's settings unnoticed.

The page has two states that matter to a user: what the tree shows, and what the working copy holds once the sheet is closed. The account removal test already joins the two. It presses OK, pumps, and then expects two accounts, no A2, and a first icon that watches A1 alone. That is the right shape for a test of this page, and the other edits deserve the same treatment.

The double click test shows the gap best. It ends by reading the tree, where Work is the first row, "  Mid Renamed" is the second and Home is the third, and there it stops. If the page drew the new name but committed the old account record, that test would still pass. The user would see the rename, press OK and lose it.

The icon side has the same weakness. The checks around the icon sheet deal with a refused name: the row must still read Home afterwards. Nothing in those lines gives the icon a valid new name, so a refusal is pinned down while an acceptance is not. The acceptance is the path that actually changes stored settings.

The contract I rely on is the one the page's factory states: the page replaces the copy's icon and account lists when it is left with valid changes. Two kinds of check follow from it. Before OK the copy must still hold the old lists, and after OK it must hold what the tree showed. Cancel does not leave the page in that sense, because a property sheet sends its pages a reset instead of asking them to apply, so the copy must keep its old lists.

I extend the existing fixture and do not build a second one with a fake page. These faults would sit between the tree control, the sheet's notifications and the commit, and only a real sheet exercises that path. The cost is that the new tests need a desktop, but the tests around them already do.

Two small helpers keep the cases readable. `Rows` returns only the texts from `Items`, so a test about order can compare one vector and skip images and bold flags. `PressSheetButton` presses the sheet's OK or Cancel and then pumps. The pump is essential, since `PropSheet_PressButton` posts its message and the copy would otherwise be read before the page has seen the button. The removal test now uses the same helper, so the press and the pump stay together in one place.

For the move, I select Work and click Up. The rows must become Work, "  Mid", Home, "  alpha", "  Zed", while `copy.icons.At(0)` is still named Home. After OK the first icon in the copy must be Work with `accountIds` equal to A3 and the same default account, and the second must be Home with A1 as its default. If the commit kept the old icon order, the row comparison would pass and the check on the copy would fail, which is exactly the difference I want to expose.

I do not compare Home's whole `accountIds` after that OK. The tree shows alpha above Zed, whereas the copy starts with A1 before A2, and I have no stated rule for which order the commit writes. Pinning one of them would turn a guess into a requirement. In the Cancel case the question does not arise: nothing is committed, so the list must still be exactly A1, A2.

The Cancel case makes two edits first, because an untouched page would prove nothing. It removes alpha and moves Home down with the Down button, and it checks that the tree reads Work, "  Mid", Home, "  Zed". After Cancel the copy must still count 3 accounts, with Home first and both of its accounts in place. This case also covers Down, while the other move covers Up.

Deleting an icon needs an icon without accounts, since Remove is disabled for the first icon, which has some. I therefore delete Mid through the page and then Work, so the test also shows that the button becomes available once the icon is empty. After OK, one icon named Home must remain and A3 must be gone. I leave out the wording of the icon's question, because nothing I rely on states it, and a guessed text would make the test fail for the wrong reason.

The unconfirmed deletion is the counterpart of the removal test. With `PromptAnswer::Cancel`, clicking Remove on alpha must still ask "Delete account?" once, and all five rows must remain. A page that asked and then ignored the answer would pass the existing removal test, which confirms the question, but would fail this one.

Renaming an icon happens inside a modal sheet, so the click on Properties does not return until that sheet closes. I use the same technique as the neighbouring callbacks: a thread timer waits for the visible "Home Properties" window, types the new name and presses OK. The test stops the timer again afterwards in case the sheet never appeared, so a late tick cannot reach another test. The tree must then begin with Harbour, and so must the copy after the outer OK. Today no such input is tried; an icon rename that is dropped at commit would go unnoticed.

The account rename needs no test of its own. The double click test already does the hard part, including moving Work while the open is pending, so I let it continue to OK and look A3 up by id. Its name must be "Mid Renamed". I first set the prompt answer back to Ok, because that test answers Yes for the account's questions and the page's own questions take OK or Cancel.

Finally, the button states get one more look. The existing lines check them for the first icon, where Up is disabled and Down is enabled. I add Work, which has an icon above it, so Up must be enabled, and which has an account, so Remove must stay disabled. After Work has moved to the top, Up must be disabled and Down enabled, as for any first icon. I do not assert Down for the last icon: it is probably disabled, but that still has to be checked against the page before a test demands it. None of this touches the page itself, so the new checks only record behaviour that its contract and the existing checks already imply.

@@ -137,6 +137,19 @@
     Pump();
   }
 
+  // The texts of Items() alone, for tests that look at which rows there are and in what order.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const CTreeItem& item : Items()) rows.push_back(item.text);
+    return rows;
+  }
+  // Presses the sheet's own OK or Cancel (a PSBTN_ value). The press is posted, so the page has
+  // answered it only after the pump.
+  void PressSheetButton(int button) {
+    PropSheet_PressButton(sheet, button);
+    Pump();
+  }
+
   std::vector<std::string> passwordsAsked;
   // The password callback records which icon was asked about and always lets the edit go on.
   CTestPageServices t{nullptr, "", [this](const CMailIcon& icon) {
@@ -171,6 +184,15 @@
   PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
 
+// Waits for Home's icon sheet, gives the icon a new name and presses OK.
+void CALLBACK RenameHomeAndPressOk(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND sheet = FindWindowW(nullptr, L"Home Properties");
+  if (!sheet || !IsWindowVisible(sheet)) return;
+  KillTimer(nullptr, timer);
+  SetDlgItemTextW(PropSheet_GetCurrentPageHwnd(sheet), IDC_ICON_GENERAL_NAME, L"Harbour");
+  PropSheet_PressButton(sheet, PSBTN_OK);
+}
+
 std::wstring g_opened;
 // Waits for the account sheet titled after the account, renames it on the first page and presses
 // OK.
@@ -211,6 +233,10 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_MAILBOXES_UP)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_MAILBOXES_DOWN)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_MAILBOXES_REMOVE)));
+  // Work has an account too, but Home is above it.
+  TreeView_SelectItem(tree, Find("Work"));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_MAILBOXES_UP)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_MAILBOXES_REMOVE)));
 }
 
 // With Work gone and Home emptied, a single icon with no accounts is left.
@@ -240,11 +266,70 @@
   EXPECT_NE(copy.accounts.FindById("A2"), nullptr);
 
   // OK applies the page, which commits the tree into the copy.
-  PropSheet_PressButton(sheet, PSBTN_OK);
-  Pump();
+  PressSheetButton(PSBTN_OK);
   EXPECT_EQ(copy.accounts.Count(), 2u);
   EXPECT_EQ(copy.accounts.FindById("A2"), nullptr);
   EXPECT_EQ(copy.icons.At(0)->accountIds, (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(MailboxesPage, AnAccountStaysWhenItsDeletionIsNotConfirmed) {
+  prompts.answer = PromptAnswer::Cancel;
+  Open();
+  TreeView_SelectItem(tree, Find("alpha"));
+  Click(IDC_MAILBOXES_REMOVE);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Delete account?"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Home", "  alpha", "  Zed", "Work", "  Mid"}));
+}
+
+// Work can go once its only account has gone, since Home is left.
+TEST_F(MailboxesPage, AnEmptiedIconLeavesTheWorkingCopyOnOk) {
+  Open();
+  TreeView_SelectItem(tree, Find("Mid"));
+  Click(IDC_MAILBOXES_REMOVE);
+  TreeView_SelectItem(tree, Find("Work"));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_MAILBOXES_REMOVE)));
+  Click(IDC_MAILBOXES_REMOVE);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Home", "  alpha", "  Zed"}));
+  EXPECT_EQ(copy.icons.Count(), 2u);
+
+  PressSheetButton(PSBTN_OK);
+  ASSERT_EQ(copy.icons.Count(), 1u);
+  EXPECT_EQ(copy.icons.At(0)->name, "Home");
+  EXPECT_EQ(copy.accounts.FindById("A3"), nullptr);
+}
+
+TEST_F(MailboxesPage, AMovedIconTakesItsAccountsIntoTheWorkingCopyOnOk) {
+  Open();
+  TreeView_SelectItem(tree, Find("Work"));
+  Click(IDC_MAILBOXES_UP);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Work", "  Mid", "Home", "  alpha", "  Zed"}));
+  EXPECT_EQ(copy.icons.At(0)->name, "Home");
+  // Work is the first icon now, with Home below it.
+  TreeView_SelectItem(tree, Find("Work"));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_MAILBOXES_UP)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_MAILBOXES_DOWN)));
+
+  PressSheetButton(PSBTN_OK);
+  ASSERT_EQ(copy.icons.Count(), 2u);
+  EXPECT_EQ(copy.icons.At(0)->name, "Work");
+  EXPECT_EQ(copy.icons.At(0)->accountIds, (std::vector<std::string>{"A3"}));
+  EXPECT_EQ(copy.icons.At(0)->defaultAccountId, "A3");
+  EXPECT_EQ(copy.icons.At(1)->name, "Home");
+  EXPECT_EQ(copy.icons.At(1)->defaultAccountId, "A1");
+}
+
+TEST_F(MailboxesPage, CancelLeavesTheWorkingCopyAlone) {
+  Open();
+  TreeView_SelectItem(tree, Find("alpha"));
+  Click(IDC_MAILBOXES_REMOVE);
+  TreeView_SelectItem(tree, Find("Home"));
+  Click(IDC_MAILBOXES_DOWN);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Work", "  Mid", "Home", "  Zed"}));
+
+  PressSheetButton(PSBTN_CANCEL);
+  EXPECT_EQ(copy.accounts.Count(), 3u);
+  EXPECT_EQ(copy.icons.At(0)->name, "Home");
+  EXPECT_EQ(copy.icons.At(0)->accountIds, (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(MailboxesPage, IconSheetRefusesAnEmptyName) {
@@ -261,6 +346,20 @@
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"You must enter a name for the icon."}));
   EXPECT_TRUE(g_iconSheetKeptOpen);
   EXPECT_EQ(Describe(Find("Home"), "").text, "Home");
+}
+
+TEST_F(MailboxesPage, ARenamedIconReachesTheWorkingCopyOnOk) {
+  Open();
+  TreeView_SelectItem(tree, Find("Home"));
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, RenameHomeAndPressOk);
+  Click(IDC_MAILBOXES_PROPERTIES);
+  // Stops the timer in case the icon sheet never appeared.
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Harbour", "  alpha", "  Zed", "Work", "  Mid"}));
+
+  PressSheetButton(PSBTN_OK);
+  ASSERT_EQ(copy.icons.Count(), 2u);
+  EXPECT_EQ(copy.icons.At(0)->name, "Harbour");
 }
 
 // A double click's properties run once the tree has finished with the click, since their OK draws
@@ -305,6 +404,11 @@
   EXPECT_EQ(items[0].text, "Work");
   EXPECT_EQ(items[1].text, "  Mid Renamed");
   EXPECT_EQ(items[2].text, "Home");
+
+  prompts.answer = PromptAnswer::Ok;  // back to the page's own questions
+  PressSheetButton(PSBTN_OK);
+  ASSERT_NE(copy.accounts.FindById("A3"), nullptr);
+  EXPECT_EQ(copy.accounts.FindById("A3")->name, "Mid Renamed");
 }
 
 }  // namespace tw
